The output file tests cover only part of how the listing and S-record files are written in blocks. A failed write is tried only with the default block size, and nothing checks the output file class directly. A fault that shows up only at another block size, or only when data waits until the close, could therefore slip through. Please cover further block sizes for both the successful and the failing runs. Also check directly when a full block goes out, what a discard drops, how line ends are written, and that closing reports an earlier failed write.

The failure test lowers RLIMIT_FSIZE, runs the assembler and compares the Output text with a table of expected messages. Each run goes through RunAssembler, which makes its own state, so each one uses the default OutputBlockSize of 64 * 1024 bytes. The block size decides when a write fails: in the middle of the run, or only when the file is closed. The table has no way to vary that today.

Take the case with options " -L " and limit 1000. Under the present lines the listing buffer reaches 64 KiB during the run, the write crosses byte 1000 and fails, and the assembler keeps going. The error appears later, when Close reports it. If the block is instead twice the size of the measured listing, nothing should reach the disc before the close, so the first write and the report of its failure fall together. The expected text is the same, "-- 2 error(s)." included, because the message depends on what Close returns and not on when the write failed.

The opposite extreme matters as well. With a block of one byte, every non-empty Append flushes, so after the limit is hit a long series of further pieces arrives at a file that has already failed. That is the best check that one failure gives one message and not many. I use it with the limit of recordsSize plus one OutputBlockSize, where only 't.lst' fails and the expected count is "-- 1 error(s).".

The simplest way to express this is one more member at the end of the case struct, with OutputBlockSize as its default. The three existing rows then stay as they are and keep their meaning, and the two new rows name their own size. A nested loop over cases and sizes would also work, but it would multiply the assemblies of a large program, and most of the combinations would say nothing new.

To set the size, the failing runs have to go through AssembleInBlocks, which the fixture already offers with options and a block size as parameters. RunAssembler is documented as making a fresh state and handing it to the assembler, so a run over a fresh state with the default size should be equivalent. The result of 0, the exact Output text and the absence of 't.s19' are all still checked after each run.

The limit handling itself is awkward to share. The test saves the rlimit, ignores SIGXFSZ, sets the limit, runs, restores the limit and finally restores the handler at the bottom. If the ASSERT_EQ on setrlimit fails inside the loop, the function returns with SIGXFSZ still ignored for whatever test follows. I want the same limit in a second test, so I put it into a small scope class, FileSizeLimit, whose destructor restores both the limit and the handler.

One detail of that class needs care. A constructor cannot use googletest's fatal assertions, because they return from the enclosing function, so the two system calls are checked with EXPECT_EQ. If the limit could not be set, the test still fails there, and the comparison of the Output text fails as well. The limit must also be gone before any result is compared, because a failure message could go to a redirected log that the limit would cut off. The inner braces around the run ensure that, just as the present code restores the limit before its checks.

For runs that succeed, the large program is compared against the output, listing and records of a reference run. I add three more sizes beside it: 7, OutputBlockSize - 1, and twice the listing size. The first puts flushes at odd places within lines, the second moves each edge slightly away from the default, and the third leaves everything to the end. All three must give the same bytes as the reference.

Whole runs say little about where a fault lies, so I also test OutputFile itself. Append writes once the used bytes reach the block size, and the flush takes everything held and not just one block's worth. With a block size of 8, appending "1234567" leaves the file empty, since 7 is below 8. Appending "89" brings the buffer to 9 bytes, and the file then holds "123456789", all nine. Nothing in the present tests states this directly.

The same small test can cover two neighbouring promises. It writes an older text to the file first, so the empty read after the first append also shows that Create truncates. At the end it appends "rest" and calls Discard. The four bytes stay below the block size, so they are never written, the file still holds "123456789", and IsOpen answers false.

AppendText turns each newline into CR LF, and a block edge can fall near that pair. The text "one\n\ntwo" followed by a separate "\n" comes out as "one\r\n\r\ntwo\r\n", which is 12 bytes. Trying each block size from 1 to 13 covers sizes below, equal to and just above the full length, and it also uses both forms of AppendText. The files are tiny, so a loop over all these sizes is cheap.

The last direct test is about memory. The header says that a failed write is remembered and reported by Close. In a whole run under a limit, the limit is still in force when the files are closed, so a later write could fail again and hide a forgotten first failure. In the new test the limit of 4 applies only while eight bytes are appended with a block size of 8. It is lifted before Close, so only the remembered failure can make Close return false.

I leave out any check of how many bytes a failed file keeps, because the header does not promise an amount, and a test should not settle that by accident. No assembler code has to change, and the cost is three more large assemblies in the success test and two in the failure test.

@@ -45,6 +45,30 @@
     return text + "\tend" + end;
 }
 
+// Makes writes beyond a file size fail for its scope, as on a full disc.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+    void (*previousHandler_)(int);
+};
+
 class OutputFiles : public AssemblerTest {
 protected:
     // Assembles t.s68 writing the output files in blocks of the given size.
@@ -56,6 +80,35 @@
         return assembler::RunAssemblerWith(*st, (options + "t.s68").c_str());
     }
 };
+
+TEST_F(OutputFiles, AFullBlockIsWrittenAndDiscardDropsTheRest)
+{
+    Write("t.out", "the text of an earlier run");
+    assembler::OutputFile file;
+    ASSERT_TRUE(file.Create("t.out", 8));
+    file.Append("1234567", 7);
+    EXPECT_EQ(Read("t.out"), "");  // one byte short of a block
+    file.Append("89", 2);
+    EXPECT_EQ(Read("t.out"), "123456789");
+    file.Append("rest", 4);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read("t.out"), "123456789");
+}
+
+TEST_F(OutputFiles, NewlinesAreWrittenAsCrLfInBlocksOfAnySize)
+{
+    const std::string written = "one\r\n\r\ntwo\r\n";
+    for (size_t blockBytes = 1; blockBytes <= written.size() + 1; ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        assembler::OutputFile file;
+        ASSERT_TRUE(file.Create("t.out", blockBytes));
+        file.AppendText("one\n\ntwo", 8);
+        file.AppendText("\n");
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Read("t.out"), written);
+    }
+}
 
 TEST_F(OutputFiles, LargeProgramIsWrittenAsIfUnbuffered)
 {
@@ -70,6 +123,15 @@
     const std::string records = SRecords();
     ASSERT_GT(listing.size(), 8 * assembler::OutputBlockSize);
     ASSERT_GT(records.size(), 2 * assembler::OutputBlockSize);
+
+    // Other block sizes give the same files; the last one is never filled.
+    for (size_t blockBytes : {size_t {7}, assembler::OutputBlockSize - 1, 2 * listing.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        ASSERT_EQ(AssembleInBlocks(" -L -w -S ", blockBytes), 1);
+        EXPECT_EQ(services.output, output);
+        EXPECT_TRUE(Listing() == listing) << "listings differ";
+        EXPECT_TRUE(SRecords() == records) << "S-record files differ";
+    }
 
     for (const std::string& end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end.size() == 1 ? "LF source" : "CR LF source");
@@ -96,6 +158,17 @@
         [](const std::string& r) { return r.rfind("S2 01", 0) == 0; }));
 }
 
+TEST_F(OutputFiles, CloseReportsAWriteThatFailedEarlier)
+{
+    assembler::OutputFile file;
+    ASSERT_TRUE(file.Create("t.out", 8));
+    {
+        FileSizeLimit limit(4);
+        file.Append("12345678", 8);
+    }
+    EXPECT_FALSE(file.Close());
+}
+
 TEST_F(OutputFiles, AFailedWriteIsAnErrorAndLeavesNoSRecordFile)
 {
     // A file-size limit stands in for a full disc: writes beyond it fail.
@@ -109,6 +182,7 @@
         const char* options;
         size_t limit;
         const char* output;
+        size_t blockBytes = assembler::OutputBlockSize;
     } cases[] = {
         {" -L ", recordsSize + assembler::OutputBlockSize,
             "error: Write error on file 't.lst'\n-- 1 error(s)."},
@@ -116,23 +190,25 @@
         {" -L ", 1000,
             "error: Write error on file 't.s19'\nerror: Write error on file 't.lst'\n"
             "-- 2 error(s)."},
+        // Many pieces after the failed one, then no write before the close.
+        {" -L ", recordsSize + assembler::OutputBlockSize,
+            "error: Write error on file 't.lst'\n-- 1 error(s).", 1},
+        {" -L ", 1000,
+            "error: Write error on file 't.s19'\nerror: Write error on file 't.lst'\n"
+            "-- 2 error(s).", 2 * listingSize},
     };
-    struct rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " limit " + std::to_string(c.limit));
-        struct rlimit limited = before;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        services.output.clear();
-        int result = RunAssembler((std::string(c.options) + "t.s68").c_str());
-        setrlimit(RLIMIT_FSIZE, &before);
+        SCOPED_TRACE(std::string(c.options) + " limit " + std::to_string(c.limit) +
+            " blocks of " + std::to_string(c.blockBytes));
+        int result = 1;
+        {
+            FileSizeLimit limit(c.limit);
+            result = AssembleInBlocks(c.options, c.blockBytes);
+        }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(services.output, c.output);
         EXPECT_FALSE(Exists("t.s19"));
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 }  // namespace
